When parse_rfc3339_seconds turns down a text, it returns an empty result and says nothing else. A misspelt month, an offset without its colon and a stray trailing character all look the same, so whoever investigates a rejected expiry time has to compare the text with the format by hand. For each text that is rejected and not blank, we want one line on standard error giving the reason and the position where reading failed. The line must not quote the text, because it could hold anything. Blank text stays silent, and parse results do not change.

parse_rfc3339_seconds has seven exits that return std::nullopt, and they are indistinguishable from outside. They cover the fixed columns, the range test on date and time, a decimal point without digits, a missing offset, a malformed offset, a character that starts no offset, and leftover characters after the offset. At each of them the function knows quite precisely what is wrong, and it throws that knowledge away.

This matters because of who calls it. identity_state.cc passes the result of parse_rfc3339_seconds straight on to its own caller, so an empty optional is all that anyone further up receives. The reason has to be recorded inside the parser or it is lost.

The return type cannot carry the reason. The header promises std::optional<int64_t>, and both the caller and the tests rely on that. A richer result type would have to be declared in the header, and every user would have to unpack it. A line on standard error gives the person investigating what they need without touching the interface, and <cstdio> is already included here. The program may well have a logger of its own, but nothing in this file uses one, so I stay with std::fprintf.

I put the output in one small helper, reject, which takes the trimmed text, an index and a reason. It returns std::nullopt, so each failing branch remains a single return statement and cannot report a reason and then carry on by mistake. The whole message goes out in one std::fprintf call, which keeps a line in one piece when several threads write to the same stream.

The message gives the length of the text, the index and the reason, but never the text. The input comes from settings, and someone may have pasted something unrelated and private into that field. Length and index are enough to find the fault for a person who has the setting open. Both numbers count bytes after trimming, so leading white space in the stored value shifts them, and the comment on reject says so.

Blank text needs separate treatment. After trimming it is empty, and it most likely means that no time was ever set, which is an ordinary state and not a fault. Reporting it would fill standard error with lines that nobody can act on. reject therefore prints only when the text is not empty, and the result for blank text is the same empty optional as before.

For the fixed columns, the present condition joins many tests with ||, so when it fails the code cannot tell which test was responsible. I could break it into a chain of separate ifs, but that would rewrite the part that decides what is accepted just to improve a message. Instead I leave the condition alone and, once it has failed, look for the position with first_mismatch. That function walks the text against the shape "0000-00-00T00:00:00", where '0' stands for a digit and 'T' for the separators that the condition accepts, namely 'T', 't' and a space. If the text stops early, the index is its length. The extra walk costs something only on the failing path.

The same function serves the offset. A likely mistake is an offset without a colon, because base/time.h has a style that writes exactly that for the outbound request log. Take "2026-01-01T00:00:00.123+0800". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error receives "identity: RFC 3339 text of 28 bytes rejected at index 26: offset is not +HH:MM or -HH:MM". Index 26 is the '0' that stands where the colon belongs. The limits on the offset's hour and minute move into two tests of their own after the form test, so "+24:00" is reported as an hour that is too large and not as a malformed offset.

The range test splits up in the same way. For "2026-02-30T00:00:00Z" the present code sees that date.ok() is false and returns std::nullopt. The new code returns the same value and reports index 8 with the reason "the month has no such day". If the month itself is invalid, as in 2026-13-01, date.month().ok() is false and the report points at index 5. The year cannot be the cause, because four digits always give a year that std::chrono accepts. Hour, minute and second follow in their present order with their present limits, and the comment on the leap second moves next to the test for second > 60 that it explains.

The remaining exits already have the right index in pos. A point without digits fails at the position where the first digit should be, a missing offset fails at the end of the text, and leftover characters are reported at the first of them. For "2026-01-01T00:00:00Z[UTC]" that is index 20.

What I must not disturb is the set of accepted texts. Each split condition tests the same things in the same order as before, and the check of the length before the colon is read stays in front of the read. An accepted text never reaches reject, so it produces no output.

One cost remains. If a caller parses the same bad setting again and again, the same line appears each time. Suppressing repeats would need shared state and locking in a function that has neither, and it could also hide a second, different fault. I think the repetition is acceptable, but how often identity_state.cc parses one stored value still has to be checked.

The existing expectations on parse_rfc3339_seconds compare only return values, so they should hold as they are. A new test should capture standard error and pin down the index and reason for one text per exit, including the colonless offset and the thirtieth of February. It should also check that blank text and a valid text print nothing, and that a recognisable word placed in a bad text does not turn up in the output. The comment at the top of the file gains a sentence about the report, since writing to standard error is now part of what parsing does.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and instants. Parsing reads fixed columns up to the seconds, then
- * skips a fraction, applies a mandatory offset and demands that nothing is left over. Formatting
- * splits the instant into day, second of day and nanoseconds, rounding down so that times before
- * 1970 come out right.
+ * skips a fraction, applies a mandatory offset and demands that nothing is left over. A non-blank
+ * text that fails any of this is reported on stderr by position and reason, but never quoted.
+ * Formatting splits the instant into day, second of day and nanoseconds, rounding down so that
+ * times before 1970 come out right.
  */
 #include "identity/instant.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Reports on stderr why s is not an instant and yields the empty result for the caller to return.
+// The text itself is left out, as a setting may hold anything. The length and pos count bytes of
+// the trimmed text. Blank text most likely means "not set" and is not reported.
+std::nullopt_t reject(std::string_view s, size_t pos, const char* reason) {
+  if (!s.empty()) {
+    std::fprintf(stderr, "identity: RFC 3339 text of %zu bytes rejected at index %zu: %s\n",
+                 s.size(), pos, reason);
+  }
+  return std::nullopt;
+}
+
+// Index of the first character from pos on that breaks the shape, or the length of s when it stops
+// short. In the shape, '0' stands for any digit and 'T' for the accepted separators; every other
+// character stands for itself. Only used to say where a text went wrong.
+size_t first_mismatch(std::string_view s, size_t pos, std::string_view shape) {
+  for (const char want : shape) {
+    if (pos >= s.size()) break;
+    const char c = s[pos];
+    bool fits = c == want;
+    if (want == '0') {
+      fits = c >= '0' && c <= '9';
+    } else if (want == 'T') {
+      fits = c == 'T' || c == 't' || c == ' ';
+    }
+    if (!fits) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Checks the range before reading, so callers may pass positions past the end. On a non-digit, out
 // keeps a partial value that must not be used.
@@ -39,21 +70,29 @@
       s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
       !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
       !digits(s, 17, 2, second)) {
-    return std::nullopt;
+    return reject(s, first_mismatch(s, 0, "0000-00-00T00:00:00"),
+                  "expected YYYY-MM-DDTHH:MM:SS and an offset");
   }
   const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                  chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) {
+    // Four digits always make a valid year, so the fault is in the month or the day.
+    if (!date.month().ok()) return reject(s, 5, "month is not 01 to 12");
+    return reject(s, 8, "the month has no such day");
+  }
+  if (hour > 23) return reject(s, 11, "hour is above 23");
+  if (minute > 59) return reject(s, 14, "minute is above 59");
   // A leap second (:60) is accepted by RFC 3339 and folds into the next second.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second > 60) return reject(s, 17, "second is above 60");
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     // A point needs at least one digit after it.
-    if (pos == start) return std::nullopt;
+    if (pos == start) return reject(s, pos, "no digit after the decimal point");
   }
-  if (pos >= s.size()) return std::nullopt;
+  if (pos >= s.size()) return reject(s, pos, "offset is missing");
   int64_t offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -61,16 +100,18 @@
     int oh = 0, om = 0;
     // The test order matters: the length is checked before the colon is read.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
+        !digits(s, pos + 4, 2, om)) {
+      return reject(s, first_mismatch(s, pos + 1, "00:00"), "offset is not +HH:MM or -HH:MM");
     }
+    if (oh > 23) return reject(s, pos + 1, "offset hour is above 23");
+    if (om > 59) return reject(s, pos + 4, "offset minute is above 59");
     // An offset of +01:00 becomes 3600 and is subtracted below, as local time is ahead of UTC.
     offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     pos += 6;
   } else {
-    return std::nullopt;
+    return reject(s, pos, "neither Z nor a signed offset");
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return reject(s, pos, "characters after the offset");
   const int64_t days = chr::sys_days{date}.time_since_epoch().count();
   // The fraction never enters the sum, which makes the result a floor: 1969-12-31T23:59:59.5Z
   // gives -86400 + 86399 = -1.
